Closing the main window before start-up has finished should behave properly. Today the exit question can stand beneath the splash, and the splash timer keeps running, so the rest of start-up can run over the question or after the window has closed. Likewise, when a close is asked for during a device command, a file named at start is opened just before the window closes. The user should see the question without the splash over it. Held-back start-up steps should run only if the user keeps the window, and they should not be lost in that case.

closeEvent has one guard before it asks its question: a running device command, marked by Blokada_Wlaczona. Otherwise it sets CanClose to false, calls FormCloseQuery and acts on the answer. It looks at neither Form_Splash nor Timer_Splash, so a close that arrives while the splash is still on the screen is treated like a close an hour later.

That matters because of what the splash is. TForm_Splash is shown on top of every window, so a question asked under it is hidden until the splash fades, and the start looks frozen. The question also runs its own event loop, so Timer_Splash can time out inside it. Timer_SplashTimer then fades the splash, calls monitor->tellDriverMissing() and, with no command running, starts Timer_USB, all while the program waits to hear whether it should exit.

The other order is worse. If the user answers Yes from the keyboard before the timer fires, the close event is accepted, but the splash and its timer remain. The timer then runs the same handler for a window that is already closed, so the connection monitor starts and message boxes may appear with no main window behind them.

A close during a device command has a related fault. closeAfterCommand records the request, and commandEnded calls close() later. Before that, however, D1_Blokada unlocks the controls, and its next check is only `!Wlaczona && !Form_Splash`. With both true it calls tellLanguageNotSaved() and files->openFileGivenAtStart(). A file named at start is therefore opened in a window the user has already asked to close, and the exit question follows it.

For the splash I want closeEvent to clear the way before it asks. It notes whether Timer_Splash is active, stops it, and takes the splash down without the fade. If the user chooses to stay and the timer was waiting, the timer starts again and the remaining start-up runs from Timer_SplashTimer as usual. If the user leaves, closeEvent does not restart it.

One alternative is to refuse the close until the splash has faded, much as a close is put off during a command. A command has a reason to delay the close, because it holds the cable. The splash is only a picture, and making the user wait for it would be a poor answer to a close. Another is to have Timer_SplashTimer check whether the window is visible, but a window that has not been shown yet would look the same as a closed one, and the hidden question would remain.

Restarting the timer also seems better than finishing the start-up directly inside closeEvent. That work can open boxes of its own, and running it there would nest them inside the handling of a close event. The cost is that the timer waits a full interval again, so the monitor may start a little later than it would have. I accept that for a rare path, since the window is usable meanwhile.

The fade and the immediate removal share their ending: close the splash, which deletes itself, and clear the pointer. I put both in a file-local function, takeSplashDown, with a small enum choosing between them. It does nothing if the splash is already gone, so closeEvent can call it unconditionally. The faded path keeps the same opacity loop, repaint and one-millisecond sleep, so an ordinary start looks the same. A file-local function also leaves the class declaration alone.

Taking the splash down early creates a state that does not exist today: Form_Splash is null while Timer_Splash is still due. D1_Blokada reads a null splash as the end of start-up, so a short command in that interval would release the held-back work too soon. I therefore treat start-up as still to come when either the splash exists or its timer is active, and the unlock and commandEnded both use that test.

For the command case, the unlock must also respect closeAfterCommand and leave the language message and the file alone. They cannot simply be dropped, because the user may still keep the window. commandEnded is the right place to settle this, since it learns the answer from the result of close(). If the window closes, nothing more happens. If it stays and no splash timer is pending, the two calls are made there. If the timer is pending, they are left to it.

Timer_SplashTimer needs the same respect for a pending close. Should the timer fire after the unlock but before commandEnded, Blokada_Wlaczona is already false while closeAfterCommand is still true. The handler should return there too. The monitor loses nothing, because the unlock has already started Timer_USB, and commandEnded takes care of the rest.

Take a close under the splash with no command running and the answer Yes. At present Form_Splash is set and Timer_Splash is active during the question, and both outlive the accepted close, so the later timeout reaches Timer_USB->start(). With the change, the timer is inactive and Form_Splash is null before the question appears, and they stay that way. With the answer No, the event is ignored as before and Timer_Splash is active again.

Now take a close asked for during a command after the splash has gone, with a file named at start. At present D1_Blokada(false, false) sees Wlaczona false and Form_Splash null, and opens the file before the question. With the change, closeAfterCommand is true, so the unlock skips it. commandEnded clears the flag and calls close(). Yes ends there, while No opens the file then. Without a close request closeAfterCommand is false, and the unlock does what it does now.

Tests should close the window with the splash up and check, inside the question, that splash() is null and splashTimer() is inactive. After Yes the timer should stay inactive, and after No it should be active. For the command path, a test should lock, close, unlock and call commandEnded, and check that a file named at start opens only after No. The destructor still has to delete a splash left by a window destroyed without being closed, so only its comment needs to become more exact.

@@ -29,6 +29,38 @@
 
 namespace velinor {
 
+namespace {
+
+// How the splash goes: faded when it has had its time, at once when the window is closed
+// under it.
+enum class SplashEnd { kFaded, kAtOnce };
+
+// Takes the splash off the screen; does nothing when it has gone already.
+void takeSplashDown(QPointer<TForm_Splash>& splash, SplashEnd end)
+{
+    if (!splash)
+        return;
+    if (end == SplashEnd::kFaded) {
+        for (int opacity : splashFadeOpacities()) {
+            splash->setWindowOpacity(opacity / 255.0);
+            splash->repaint();
+            QThread::msleep(1);
+        }
+        splash->setWindowOpacity(0.0);
+    }
+    splash->close(); // deletes itself
+    splash = nullptr;
+}
+
+// Whether the splash timer still has the rest of the start-up to run. The splash alone does
+// not tell: a close that the user took back has removed it before its time.
+bool startUpToCome(const QPointer<TForm_Splash>& splash, const QTimer* splashTimer)
+{
+    return splash || splashTimer->isActive();
+}
+
+} // namespace
+
 TForm_Main::TForm_Main(const ProgramFolders& folders, const QString& driverLibrary, QWidget* parent)
     : QMainWindow(parent), languageSetting(iniFilePath(folders.programDir, folders.userConfigDir))
 {
@@ -42,7 +74,7 @@
 
 TForm_Main::~TForm_Main()
 {
-    delete Form_Splash; // still there when the window goes before the fade
+    delete Form_Splash; // still there when the window is destroyed, never closed, before the fade
 }
 
 void TForm_Main::createViews(const ProgramFolders& folders, const QString& driverLibrary)
@@ -81,20 +113,13 @@
 void TForm_Main::Timer_SplashTimer()
 {
     Timer_Splash->stop();
-    if (Form_Splash) {
-        for (int opacity : splashFadeOpacities()) {
-            Form_Splash->setWindowOpacity(opacity / 255.0);
-            Form_Splash->repaint();
-            QThread::msleep(1);
-        }
-        Form_Splash->setWindowOpacity(0.0);
-        Form_Splash->close(); // deletes itself
-        Form_Splash = nullptr;
-    }
+    takeSplashDown(Form_Splash, SplashEnd::kFaded);
     Timer_Splash->stop();
     monitor->tellDriverMissing();
     // A device command begun under the splash keeps the monitor still; its unlock starts it.
-    if (Blokada_Wlaczona)
+    // With a close asked for during the command, the rest waits for commandEnded, which goes
+    // on with it only if the user keeps the window.
+    if (Blokada_Wlaczona || closeAfterCommand)
         return;
     Timer_USB->start();
     Timer_USBTimer();
@@ -118,8 +143,9 @@
     ToolBar->setEnabled(!Wlaczona);
     Plik->setEnabled(!Wlaczona);
     // What the splash's end held back while a command begun under it ran: the language that
-    // could not be kept, and a file named at start.
-    if (!Wlaczona && !Form_Splash) {
+    // could not be kept, and a file named at start. Not for a window about to close: there
+    // commandEnded sees to them, once the user has chosen to stay.
+    if (!Wlaczona && !closeAfterCommand && !startUpToCome(Form_Splash, Timer_Splash)) {
         tellLanguageNotSaved();
         files->openFileGivenAtStart();
     }
@@ -133,8 +159,16 @@
 
 void TForm_Main::commandEnded()
 {
-    if (std::exchange(closeAfterCommand, false))
-        close();
+    if (!std::exchange(closeAfterCommand, false))
+        return;
+    if (close())
+        return;
+    // The user kept the window: what the unlock left out because of the close comes now,
+    // unless the splash timer is still to bring it.
+    if (startUpToCome(Form_Splash, Timer_Splash))
+        return;
+    tellLanguageNotSaved();
+    files->openFileGivenAtStart();
 }
 
 void TForm_Main::closeEvent(QCloseEvent* event)
@@ -146,9 +180,19 @@
         event->ignore();
         return;
     }
+    // The splash lies on top of every window and would hide the question; its timer, firing in
+    // the question's own loop or after the close, would go on with the start-up. So the splash
+    // goes now, and the timer waits for the answer.
+    const bool startUpWaits = Timer_Splash->isActive();
+    Timer_Splash->stop();
+    takeSplashDown(Form_Splash, SplashEnd::kAtOnce);
+
     bool CanClose = false;
     FormCloseQuery(CanClose);
     if (!CanClose) {
+        // The window stays, so the rest of the start-up is wanted after all.
+        if (startUpWaits)
+            Timer_Splash->start();
         event->ignore();
         return;
     }
